The native toolkit's message box can ask a Yes/No question as well as show a single OK button, but these tests do not ask one. If a Yes/No box came back with the wrong answer, or showed other buttons, the tests would still pass, while the program would act on a choice the user did not make. Please cover Yes/No boxes: pressing either button must return that button, whether or not the second button is the default, and the box must offer Yes and No without OK or Cancel. The tests should examine a message box only once it is on screen.

The existing test of message box answers calls `tk::messageBox` with style 0 and expects `IDOK`. That pins down the simplest box, but `toolkit.h` promises more: `IDYES_` or `IDNO_` for `MB_YESNO_`, with `MB_DEFBUTTON2_` available to make the second button the default. Callers that ask a question branch on that answer, so a wrong one matters more than a wrong `IDOK`, which is usually ignored.

The call blocks the test thread, so something else has to press the button. In the style 0 test, a local thread polls for a dialog titled "Warning", posts `WM_COMMAND` with `IDOK`, and returns. Both the title and the button are fixed inside that lambda. A Yes/No test would need another copy of the loop, so I want one function, `pressInBox`, that takes the title and the button and returns the thread for the caller to join. The OK test can use it unchanged in meaning, with "Warning" and `IDOK`.

Checking the return value is not enough on its own. The press is a posted `WM_COMMAND`, and the system's message box most likely ends with whatever known button id it receives, whether or not that button is on the box. If the toolkit dropped the style and showed a plain OK box, posting 6 could still make `messageBox` return 6. The test therefore also has to look at which buttons exist before it presses one.

For that, `pressInBox` takes an optional pointer to a vector and records which of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` the box has, using `GetDlgItem`. The pointer defaults to null, so the OK test does not need to care. The vector is written on the helper thread, and the new test reads it only after `join`, so the two threads never access it at the same time.

Looking inside the box raises a question of timing. `FindWindowA` also finds windows that are not visible yet, and a dialog probably carries its title before its buttons and size are settled. A posted press tolerates that, because it waits in the queue, but an inspection from another thread might catch a half-built box. I therefore put the search in `shownBox`, which returns the window only when `IsWindowVisible` agrees. Until then it returns null and the caller's loop sleeps and tries again.

The thread that looks for the "Error" box has the same exposure, since it calls `GetWindowRect` as soon as `FindWindowA` returns a handle. Switching its condition to `shownBox("Error")` makes it measure the box that the user would see. I leave the rest of that thread alone, because it collects child texts that no other test needs, and a callback parameter just to absorb it would make the shared helper harder to read.

The harness already has `DialogWatcher`, but it answers the toolkit's error dialogs, and the style 0 test relies on it seeing nothing while a plain message box is up. Using it for Yes/No boxes would blur that distinction and would mean changing the harness. A small helper local to the tests is the better fit.

The new test has four cases: both buttons under `MB_YESNO_` alone, and both under `MB_YESNO_ | MB_DEFBUTTON2_`. With style 0x4 and a press of `IDYES_`, the call must return 6, and the recorded buttons must be exactly 6 and 7. With style 0x104 and the same press, the result must again be 6, although No is now the default, which shows that the default does not override an actual press. Today neither input reaches the OK test, which passes only 0 and accepts only `IDOK`.

The cases run one after another under the same title, "Confirm". That is safe because the message box's window should be gone by the time `messageBox` returns, so the next helper thread cannot find the previous box. The vector is declared inside the loop, so each case starts empty. I add a trace with the style and the button, because all four cases share the same assertions and a failure would otherwise not say which one it came from. I do not simulate the Enter key, since where a key goes depends on keyboard focus, and that would make the test more fragile than the answers it checks.

If a box never appears, the helper gives up after 500 tries at 10 ms each, the same limit that the OK test has now, and `toolkit.h` says that a box which cannot be shown answers 0. The comparison with 6 or 7 then fails, and so does the comparison of the empty button list, so the failure is not silent. The case table uses `std::uint32_t` for the style, matching the parameter of `messageBox`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,34 @@
 // Turns a toolkit id into its native window so that tests can inspect state through user32
 // directly instead of through the toolkit.
 HWND hwndOf(ControlId id) { return static_cast<HWND>(tk::win32::getHandle(id)); }
+
+// The message box with this title, or null until it is on screen: before that its size and
+// buttons may not be final.
+HWND shownBox(const char* title) {
+  // #32770 is the system dialog class that message boxes use.
+  HWND box = FindWindowA("#32770", title);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Presses a button of the next message box with this title from a thread of its own, as messageBox
+// blocks its caller. The ids of the buttons found on the box go to buttons, if given; join the
+// thread before reading them.
+std::thread pressInBox(const char* title, int button, std::vector<int>* buttons = nullptr) {
+  return std::thread([=] {
+    for (int i = 0; i < 500; ++i) {
+      if (HWND box = shownBox(title)) {
+        if (buttons != nullptr) {
+          for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            if (GetDlgItem(box, id) != nullptr) buttons->push_back(id);
+          }
+        }
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return;
+      }
+      Sleep(10);
+    }
+  });
+}
 
 // bindHandler takes plain functions without a context: the handlers here
 // find their control in, and report through, this one static.
@@ -199,8 +228,7 @@
   // the test thread meanwhile.
   std::thread answer([&] {
     for (int i = 0; i < 500; ++i) {
-      // #32770 is the system dialog class that message boxes use.
-      if (HWND h = FindWindowA("#32770", "Error")) {
+      if (HWND h = shownBox("Error")) {
         GetWindowRect(h, &box);
         EnumChildWindows(
             h,
@@ -404,19 +432,34 @@
   // reported as one.
   tktest::DialogWatcher none({});
   // Not an error dialog: the watcher looks only for those. Answer it here.
-  std::thread answer([] {
-    for (int i = 0; i < 500; ++i) {
-      if (HWND box = FindWindowA("#32770", "Warning")) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
+  std::thread answer = pressInBox("Warning", IDOK);
   EXPECT_EQ(tk::messageBox("Your selected profile file will be named 'default'.", "Warning", 0),
             IDOK);
   answer.join();
   EXPECT_TRUE(none.finish().empty());
+}
+
+TEST_F(ControlState, AYesNoBoxAnswersWithTheButtonPressed) {
+  struct Case {
+    std::uint32_t style;
+    int button;
+  };
+  // The default button must not override the one pressed.
+  const Case cases[] = {
+      {tk::MB_YESNO_, tk::IDYES_},
+      {tk::MB_YESNO_, tk::IDNO_},
+      {tk::MB_YESNO_ | tk::MB_DEFBUTTON2_, tk::IDYES_},
+      {tk::MB_YESNO_ | tk::MB_DEFBUTTON2_, tk::IDNO_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
+    std::vector<int> buttons;
+    std::thread answer = pressInBox("Confirm", c.button, &buttons);
+    EXPECT_EQ(tk::messageBox("Replace the existing profile?", "Confirm", c.style), c.button);
+    answer.join();
+    // A posted press may end even a box that lacks the button, so the buttons are checked too.
+    EXPECT_EQ(buttons, (std::vector<int>{tk::IDYES_, tk::IDNO_}));
+  }
 }
 
 // ---- warnings ----
